The "$" button does nothing for a reference typed by hand. With "=A1" typed, the caret after it and nothing pointed or selected, pressing "$" leaves the entry as it is. It should step that typed reference through the same forms as a pointed one, press after press. It must leave quoted text, function names followed by a parenthesis, and references the caret is still inside of alone. Typed references can also name a document that is not open; such a reference must keep its document name and sheet part when it is stepped.

The button works out what to cycle from a length. That length is `entry.insertion_state` when it is zero or more, and otherwise `entry.inserted_reference[0]`. The characters from `t.sel_start - length` up to `t.sel_end` are then handed to `unwrap` and to the parser. This serves a pointed reference well, because pointing leaves a length behind. A typed reference leaves none, so the length is 0 and the range is empty unless the user has selected something.

Take the entry "=A1" with the caret at 3 and nothing pointed. Under the present lines `start` and `end` are both 3, the extracted text is empty, and an empty string is not a reference, so the function returns with the text unchanged. The user wants "=$A$1" here. The next press should then give "=$A1", just as for a pointed A1.

The missing piece is a way to find the start of the reference from the text itself when no length is known. I add that for exactly one situation: the length is 0 and the selection is empty. If a length is recorded, or if the user has selected characters, the range is computed as it is now. I call this situation `typed`, since the same condition matters again at the end of the function.

For the search I considered walking backwards from the caret until an operator turns up. That is short, but it goes wrong with quotes: in `'My Sheet'!A1` the blank would end the walk, and going backwards it is hard to tell whether a quote opens or closes a part. I therefore read forwards from the start of the entry and keep the start of the token in progress. When the loop reaches the caret, that start is the answer, or -1 if the caret is not directly behind a token.

The token characters follow the grammar described in `sheet/reference.h`: letters, digits, "$", "_", ".", "!" and ":". Bytes from 0x80 up also count, because names can probably hold letters outside ASCII. Everything else, such as "=", "+", "(" or a blank, ends the token. The scan only has to choose the right stretch of text. `parse_reference_text` still decides whether it is a reference, so a typed number such as 1.5 gets as far as the parser and is refused there.

Quoted and bracketed parts are stepped over whole when they stand at the start of a part, which means at the start of the token or after ":", "!" or ".". An apostrophe in the middle of a word therefore does not open a quoted name. A doubled quote counts as one quote of the text, as the parser reads it. A part in double quotes is treated as plain text and ends any token before it. If a quoted or bracketed part has not closed by the time the caret is reached, there is no reference to cycle, and the function returns through the existing `start < 0` test.

The character after the caret matters as well. With the caret between the 1 and the 0 of "=A10", the text before it reads as A1, and replacing it would give "=$A$10", which only looks right by luck; the column-absolute and row-absolute forms would be computed for the wrong cell. Likewise "LOG10" in front of "(" has the shape of a cell but is a function name. So a typed token is left alone when the next character is a token character or an opening parenthesis. I read that character with `text_get_substring`, which takes a 1-based character number, and I clear the buffer first so that an empty result means the end of the text. How that function treats a number just past the end should still be checked, but both an empty result and an untouched buffer work here.

Typed references also bring in a case that pointing seldom produces: a document that is not open. The parser accepts such a name when the current document has a link to it, and `range.document` may then be null. The present prefix code runs only for a non-null document, so the name disappears. With "Book:A1" and a null document the function would write "$A$1", which refers to a different cell. The same happens today to such a reference when it is selected, so I correct it for both.

For that case I write the prefix from `ref_document_name`, which holds the document part as the text wrote it, without quotes or brackets. `ref_append_name` quotes it again where needed, and a colon follows. The new result for "Book:A1" is "Book:$A$1". I considered refusing to cycle these references, but the name is at hand and nothing more than the name is needed to write the text back. The check on `ref_document_name[0]` keeps references that name no document free of a prefix.

The sheet part needs attention for the same reason. When the corners return from 0x5 to 0x0, `next_sheet_bits` moves the sheet to its next form, for example from a name to a position. Without a document there is nowhere to look up the other form, so "Book:Data!A$1" would lose "Data!" at that step. I make the step depend on `range.document` being non-null. The corners of such a reference still go through their full round, and its sheet stays as it was written.

Once the text is replaced, the function records `insertion_flags` and `insertion_state` so that the next press can step back over the new length. For a typed reference I return before that. An inserted reference is probably what the next pointing replaces, and a reference the user typed should not be overwritten because they pressed "$" first. Nothing is lost by not recording it, since the next press finds the reference by reading the text again and the flags come from parsing it.

This relies on the caret standing right behind the new text after `entry_replace_text`. The present code relies on the same thing when it steps back from `t.sel_start` by the recorded length, so I take it as given. One point still has to be checked: whether `inserted_reference` is emptied when the user goes on typing after pointing. If it is not, the old length still applies to that text, exactly as it does now, and I leave that behaviour alone.

The rewriting follows the rules for pointed references. The text comes out in the style of the document, and a reference typed in lower case should come back in the capitals the writer uses. A typed reference inside an open function call, such as "=sum(A1..B2" with the caret at the end, is found as "A1..B2", because the parenthesis ends the token before it. The function name in front stays untouched, since it lies outside the replaced range.

A test should type "=A1" with nothing pointed and press four times, expecting "=$A$1", "=$A1", "=A$1" and "=A1". It should check that "=LOG10" in front of "(" stays as it is, that a caret inside "=A10" changes nothing, and that a cell inside an unclosed double-quoted text is left alone. A quoted sheet name with a blank in it covers the forward reading. A linked document that is not open should keep its name, and its sheet part should survive a full round. Finally, `insertion_state` should be the same before and after cycling a typed reference.

@@ -1,6 +1,8 @@
 // The "$" button: the reference before the caret steps through its
 // absolute forms (relative, absolute, column absolute, row absolute and
-// back), and with a sheet part the sheet's form steps too.
+// back), and with a sheet part the sheet's form steps too. The reference
+// is the one just pointed, the selected one, or else the typed one that
+// ends at the caret.
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,30 @@
   }
 }
 
+// Whether `c` can stand in a reference outside quotes and brackets. Bytes
+// from 0x80 up count as letters of names.
+bool is_reference_char(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return c == '$' || c == '_' || c == '.' || c == '!' || c == ':';
+}
+
+// The position after the quoted or bracketed part that opens at `pos`, or
+// -1 when it does not close before `end`.
+int32_t quoted_part_end(const char *chars, int32_t pos, int32_t end) {
+  const char close = chars[pos] == '[' ? ']' : chars[pos];
+  for (int32_t i = pos + 1; i < end; ++i) {
+    if (chars[i] != close) continue;
+    // A doubled quote is one quote of the text; brackets have no such form.
+    if (close != ']' && i + 1 < end && chars[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return -1;
+}
+
 // The reference to cycle: the text with the wrapper taken off.
 struct Wrapped {
   std::string inner;
@@ -78,6 +104,52 @@
   return {text, false};
 }
 
+// Where the typed token that ends at the caret starts, or -1 when none
+// does. Read from the start of the entry, since only that tells an opening
+// quote from a closing one. Whether the token is a reference is left to
+// the parser.
+int32_t typed_reference_start(const char *chars, int32_t caret) {
+  int32_t start = -1;  // of the token being read; -1 between tokens
+  int32_t i = 0;
+  while (i < caret) {
+    const char c = chars[i];
+    // A quoted or bracketed name opens only where a part of a reference can begin, so the
+    // apostrophe inside a word is no quote.
+    const bool part_start =
+        start < 0 || chars[i - 1] == ':' || chars[i - 1] == '!' || chars[i - 1] == '.';
+    if (c == '"' || (part_start && (c == '\'' || c == '['))) {
+      const int32_t next = quoted_part_end(chars, i, caret);
+      if (next < 0) return -1;
+      // Double quotes hold plain text, never a part of a reference.
+      if (c == '"') {
+        start = -1;
+      } else if (start < 0) {
+        start = i;
+      }
+      i = next;
+      continue;
+    }
+    if (!is_reference_char(c)) {
+      start = -1;
+    } else if (start < 0) {
+      start = i;
+    }
+    ++i;
+  }
+  return start;
+}
+
+// Whether the typed token goes on after the caret (A1 of A10), or is the
+// name of a function (LOG10 before its parenthesis).
+bool typed_token_continues(const TextEditState &t) {
+  LenString next[PSTR_MAX_LEN + 2];
+  next[0] = 0;
+  text_get_substring(&t, next, t.sel_end + 1);
+  if (next[0] == 0) return false;
+  const char c = static_cast<char>(next[1]);
+  return c == '(' || is_reference_char(c);
+}
+
 // One end's sheet as the new flags write it: a name for a named end,
 // else a position (-1 none).
 struct SheetPart {
@@ -112,8 +184,13 @@
       entry.insertion_state >= 0 ? entry.insertion_state : entry.inserted_reference[0];
   // With the caret at 10 and a length of 4, characters 6 to 10 are taken; a selection after the
   // caret's start is included.
-  const int32_t start = t.sel_start - length, end = t.sel_end;
+  // With nothing pointed and nothing selected, the typed reference that ends at the caret is taken.
+  const bool typed = length == 0 && t.sel_start == t.sel_end;
+  const int32_t start =
+      typed ? typed_reference_start(text_real_chars(&t), t.sel_start) : t.sel_start - length;
+  const int32_t end = t.sel_end;
   if (start < 0 || end < start || end - start > PSTR_MAX_LEN) return;
+  if (typed && typed_token_continues(t)) return;
   const Wrapped text = unwrap(std::string(text_real_chars(&t) + start, text_real_chars(&t) + end));
   RefSpec parsed{};
   // Text that does not parse as a reference, or that leaves name_index set, is not changed.
@@ -136,7 +213,10 @@
   uint8_t high = flags >> 4;
   // The sheet form steps once per full round of the corners, as they return to relative: 0x05
   // becomes 0x50, then 0x5f, 0x5a, 0x55 and 0xf0.
-  if (low == 0x5 && cycled == 0 && has_sheet) high = next_sheet_bits(high);
+  // Without an open document the sheet's other forms cannot be looked up, and it stays as written.
+  if (low == 0x5 && cycled == 0 && has_sheet && range.document != nullptr) {
+    high = next_sheet_bits(high);
+  }
   flags = static_cast<uint8_t>(high << 4 | cycled);
 
   LenString out[PSTR_MAX_LEN + 2];
@@ -147,7 +227,12 @@
   // is one, not from the window passed in.
   WindowRecord *origin =
       entry_pointing_origin.window != nullptr ? entry_pointing_origin.window : window;
-  if (range.document != nullptr && range.document != win_document(origin)) {
+  if (range.document == nullptr && ref_document_name[0] != 0) {
+    // A document that is not open keeps the name the text gave it.
+    ref_append_name(out, ref_document_name);
+    built.append(reinterpret_cast<const char *>(out + 1), out[0]);
+    built += ':';
+  } else if (range.document != nullptr && range.document != win_document(origin)) {
     entry_document_prefix(range.document, out);
     built.append(reinterpret_cast<const char *>(out + 1), out[0]);
   }
@@ -171,6 +256,9 @@
   if (!entry_replace_text(window, start, end, built.data(), static_cast<int32_t>(built.size()))) {
     return;
   }
+  // A typed reference is not recorded as an inserted one: the next press finds it in the text
+  // again.
+  if (typed) return;
   // Recorded only once the text is replaced, so the next press steps back over the new length: 4
   // characters for $A$1 where A1 had 2.
   entry.insertion_flags = flags;
